Calling ReverseCard while a card is still flying to its place in a hand makes the turn treat a point on the way as the resting place, so the card comes to rest short of its slot. A card asked to turn in mid-flight should show its back, finish the flight face down, and then turn over where it landed. A card that has already landed should turn at once, as today.

ReverseRoutine copies the card's current local position into originalPos as soon as it starts, and it puts the card back there at the end because both halves of the turn move it. That is only right for a card at rest. During a flight the copy is a point on the way, and the position tween and the turn then both write the local position. The existing comment states this hazard but leaves it to the caller to avoid. HandCards flies cards with SetPos and also calls ReverseCard on its second card, so both operations do meet on one widget.

I want the routine to wait for the landing before it saves originalPos. Reading the destination from _targetPos or from the tween and turning there at once would make the card jump, and the tween would still be writing positions. Disabling the tween would cut the flight short. Waiting lets the flight finish, and the value saved afterwards is the real resting place. The back sprite is still set immediately, so the card shows its back from the moment of the call, and the pivot changes only after the landing.

To recognise a flight I look at the TweenPosition on the object: it must be enabled, its factor must be below 1, and its style must be Once. The style check matters because a looping or ping-pong tween never lands, and waiting for one would keep the turn from ever starting. I look the tween up again on each pass instead of holding a pointer across frames. A flight restarted during the wait is therefore followed too.

There is a second conflict. SetPos with IsShowCard true schedules ShowCard for the arrival, which would put the face up just before the turn begins. While the routine waits, it therefore cancels that pending call by name; the turn shows the face itself when it reaches its second half. The cancel sits inside the loop, so it also catches a call scheduled by a flight restarted during the wait. A card that is not flying never enters the loop and goes straight to the turn.

Take a card flying linearly from x 300 to x 40, with ReverseCard called halfway. At present originalPos.x becomes 170, and the card ends there. With the wait, the routine resumes each frame until the tween reaches factor 1, saves 40, and the card ends at 40. For a card already resting at x 40, both versions save 40 at once. A test should pin down both cases, and also that a card flown with IsShowCard true keeps BACK_SPRITE until the turn shows its face. A turn asked for in flight now finishes later by the rest of that flight, at most 0.35 s for SetPos, so any caller that waits a fixed time after ReverseCard still has to be checked.

@@ -20,6 +20,14 @@
 namespace {
 
 constexpr float FLY_TIME = 0.35f;
+
+// True while a position tween is still carrying the object to its place. A looping or ping-pong
+// tween never lands, so it does not count: waiting for its end would take forever.
+bool IsFlying(const engine::GameObject* object) {
+    const auto* flight = object->GetComponent<engine::TweenPosition>();
+    return flight && flight->enabled() && flight->style() == engine::UITweener::Style::Once &&
+           flight->tweenFactor() < 1;
+}
 
 }  // namespace
 
@@ -65,10 +73,17 @@
     engine::UISprite* s = _sprite.Get();
     if (!s) co_return;
     engine::Transform* t = transform();
+    s->SetSpriteName(BACK_SPRITE);
+    // A card still in flight lands first, face down. Turning at once would take a point on the way
+    // for the resting place, and the tween and the turn would both write the position.
+    while (IsFlying(gameObject())) {
+        // SetPos may have asked for the face on arrival, which would show it before the turn. The
+        // second half shows it instead. Repeated each frame, since a new flight may ask again.
+        CancelInvoke("ShowCard");
+        co_await engine::NextFrame();
+    }
     // The resting place is saved here and restored at the end, because both halves move the card.
-    // Starting a turn while the card is still flying would save a point on the way.
     originalPos = t->localPosition();
-    s->SetSpriteName(BACK_SPRITE);
     float half = static_cast<float>(s->width()) / 2;
     // First half: turning about the right edge until the card stands edge-on.
     s->SetPivot(engine::UIWidget::Pivot::Right);
